The small helpers that read and write 16-bit and 32-bit numbers in bitmap headers assemble each value by hand from shifts, loops and casts. A reader has to work through the bit arithmetic to see that it is plain little-endian access, and one forgotten cast would corrupt values. Make these helpers state the byte order directly, with the same bytes written and the same numbers read.

Put16, Put32, Get32 and Get16 all do one thing: they move an unsigned number between a byte buffer and a variable, low byte first. Each one spells that out differently. Put16 writes two separate assignments, Put32 counts a shift upwards, Get32 counts an index downwards, and Get16 combines three casts, a shift and an or. The byte order is therefore something a reader derives four times. Get32 even needs a comment to explain why its inner cast to std::uint8_t must not be dropped.

Qt already has this operation in QtEndian: qToLittleEndian stores a value at an address, and qFromLittleEndian loads one. The file is built on QtCore types anyway, so this brings in one more header and no new library. I considered a plain std::memcpy, but that copies the host's byte order and would be right only on little-endian machines, whereas the shifts are right everywhere and so are the Qt functions. I also considered merging the four helpers into two templates, but then each call would have to spell out its type. Keeping the four names and signatures confines the work to the helper bodies, and the calls stay as they are.

The results are the same. Put16 with 0x1234 stores 34 12 today, and qToLittleEndian stores 34 12 as well. For Get32, take the bytes 80 00 00 00. The present loop shifts in three zero bytes and then 0x80, which gives 128. Without the cast, a signed char would turn that last byte into 0xFFFFFF80. qFromLittleEndian<std::uint32_t> loads the four bytes as one unsigned number and also gives 128, with no char ever widened, so that trap and the comment about it both go away.

Two details need care. Fields in a bitmap header do not all start at a multiple of four; the 32-bit file size, for example, starts at byte 2. Casting the address to a std::uint32_t pointer would be wrong for that reason, but the Qt overloads that take a void pointer accept unaligned addresses. The other detail is range checking. The present bodies index the containers, so a debug build may assert on a bad index, while pointer arithmetic on data() and constData() does not. The existing comment already makes the caller responsible for the range, but it stands at Put16 and speaks of two bytes, so I reword it to cover all four functions.

The helpers sit in an unnamed namespace, so a test can reach them only through the public functions. The tests already call BitmapFileBytes for a 112 by 80 picture and for a 5 by 1 picture, and comparing header bytes there pins down the writing side. For the reading side, a useful case is a bitmap passed to LoadFramePicture whose width has a low byte of 0x80 or more, such as 200, since that is where sign extension would show.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -23,28 +24,23 @@
 
 namespace {
 
-// Low byte first, as bitmap files want it: 0x1234 is stored as 34 12. The caller makes sure that
-// both bytes lie inside the buffer.
+// Bitmap files store numbers low byte first: 0x1234 is stored as 34 12. None of these four
+// functions tests the range; the caller makes sure that the whole number lies inside the buffer.
+// The address need not be aligned: the 32-bit file size, for one, starts at byte 2.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    qToLittleEndian(v, b.data() + at);
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Goes from the highest byte down. The cast to unsigned matters where char is signed: a byte of
-// 0x80 would otherwise spread its sign over the upper bits.
+    qToLittleEndian(v, b.data() + at);
+}
+
 std::uint32_t Get32(const QByteArray& b, int at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
-    return v;
+    return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
 std::uint16_t Get16(const QByteArray& b, int at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                      static_cast<std::uint8_t>(b[at + 1]) << 8);
+    return qFromLittleEndian<std::uint16_t>(b.constData() + at);
 }
 
 // Whether a bitmap file holds every pixel row its header promises. Only the
